A text line goes stale when something changes between two Show calls. If its owner moves, the glyphs stay at the old place. If Join or RegisterTexture brings another font, the old font's glyphs stay, and they also stay when no font is handed over. A look drawn while there is no batch is forgotten, and a text that yields no glyph quads leaves the previous text standing. Draw should bring the line up to date in these cases, so that a panel's caption matches its panel. A line whose owner, font and look are unchanged should still cost no rebuild.

The line's glyph quads are built in Draw, and only when FLAG_VERTICES_DIRTY is set. In this file Show is what sets that flag. The quads depend on more than what Show receives, though: they are placed by the owner's matrix and laid out with the font's glyphs and page. Either can change between two Shows without the flag being set, and then Draw returns 0 at its first test.

The matrix is the plainest case, because the comment in Show admits it: the line follows a moved owner only after the next Show. Suppose a panel shows "Save" while element 12 of its matrix is 100, Draw runs, and the panel then moves so that the element becomes 140. At present the next Draw finds the flag clear and returns 0, and the line's own transform still holds 100. With the change, Draw compares the two matrices, copies the 140, sets the flag and rebuilds, returning 1. A third Draw without movement returns 0 again.

The font has the same gap by another route. TakeOwner replaces font and texture for Join and RegisterTexture as well as for Show, but it says nothing about quads that were laid out with the earlier font. The buttons, tick boxes and scalers pass GetFont() to Join and RegisterTexture, so a panel whose font changes there can keep old quads that were cut from a different page. TakeOwner is the one place where the previous and the new font are both at hand, so the comparison belongs there, before the members are overwritten.

I compare the page as well as the font pointer, since the same font object may answer with a different texture later. A null font counts as another font: Show already treats it as showing nothing, and Draw releases the buffer when font is null. The visible result is that a line handed no font through Join loses its glyphs at the next Draw. If a font returns through Join, the text is still stored, the comparison fires again and the line comes back.

The mark in TakeOwner is set only when there is text. Before the first Show, text is empty, and font is null until a Join or RegisterTexture brings one, so the first font handed over always counts as a different one. Marking then would make Draw release a buffer that was never made and return 1, where it returns 0 today. With the text test, a line that has only been joined behaves as before. Show needs no special handling, because it sets the flag itself after calling TakeOwner.

Draw also clears the flag too early. It drops FLAG_VERTICES_DIRTY before it looks for a batch, so when GetBatch gives null it returns 0 with the look already forgotten, and a batch that turns up later does not help until the next Show. This matters more once Draw copies the matrix itself: after the copy the matrices are equal, so a lost flag would also lose the movement. I therefore clear the flag only once a batch is found, or when there is nothing to build and the buffer is released. In that release path the flag is still cleared before ReleaseVertexBuffer, as it is now.

The last stale case is a text that is not empty but gathers no quads. FlushDynamic is declared to return 0 when nothing was gathered, and the primitive then keeps its old buffer. If a line goes from "12" to a single space, and the font probably has no quad for a space, the present code ignores that 0, returns 1 and leaves "12" on the screen. Releasing the buffer on 0 gives the same outcome as an empty text. A successful flush is handled as before.

One alternative is to have each panel call Show whenever it moves, but that spreads the duty over several classes and repeats the text and colour for a change that concerns neither. Another is to set the flag on every Draw, which would build a new buffer each frame for a caption that stands still. Comparing sixteen floats is cheap beside laying out a string, and a scrolling panel pays for a rebuild only while it moves. The comparison sits in a small local function because Show and Draw both need it, and the header stays as it is.

There is a cost in lifetime. A moved owner now makes Draw read the font long after the Show that handed it over, so the font must stay valid until the line is handed another one or none. Fonts are probably kept by their own system for longer than a panel, but that should be checked, and I state the rule in the comment at the top. It also still has to be checked that the batch calls Draw on its dynamic members without testing the dirty flag first.

A test should pin down that Draw returns 1 after the owner's matrix changes and 0 on the call after that, with the line's transform equal to the owner's. It should also cover a Join with a second font after a finished Draw, a Draw without a batch followed by one with a batch, and a text without quads after a visible one, which must leave no dynamic buffer. Finally, a line that was joined but never shown should still get 0 from Draw.

@@ -9,11 +9,34 @@
 #include "cZE_ZPlane_System.h"
 #include "cZE_ZPlane_Texture.h"
 
+namespace {
+
+constexpr int32_t kMatrixFloats = 16;
+
+// Brings `matrix` up to the element's drawing matrix; true when it held a different one. Without an
+// element it stays as it is.
+bool FollowMatrix(const cUI_Base* element, float* matrix) {
+    if (element == nullptr) return false;
+    const float* present = element->GetTransform();
+    if (std::equal(present, present + kMatrixFloats, matrix)) return false;
+    std::copy(present, present + kMatrixFloats, matrix);
+    return true;
+}
+
+// Whether quads laid out with the font `before` and its `page` are wrong for the font `now`. No font
+// counts as another font.
+bool IsOtherFont(const cZE_Font* before, const cZE_Texture* page, const cZE_Font* now) {
+    return now != before || (now != nullptr && now->GetTexture() != page);
+}
+
+}  // namespace
+
 // Keeps one line of text that a panel draws beside itself, borrowing the panel's layer and matrix
 // and the font's texture. Join puts the line into the layers, and Show stores the next look and
 // marks the vertices dirty. Draw then turns that look into glyph quads in the batch found through
-// GetBatch. Owner and font are plain pointers that are not freed here, so both must outlive their
-// use by the line.
+// GetBatch. Between two Shows the quads are rebuilt when the owner's matrix has changed or another
+// font was handed over. Owner and font are plain pointers that are not freed here, and any Draw may
+// read them, so both must stay valid until the line is handed others or none.
 void cUIP_TextLine::Reset() {
     cZE_Primitive::Reset();
     owner = nullptr;
@@ -34,8 +57,10 @@
 }
 
 // A null font leaves the earlier texture in place, so GetBatch can still find the batch the line
-// was using.
+// was using. Quads of another font or page are marked for the next Draw; without text there are none.
 void cUIP_TextLine::TakeOwner(cUI_Base* element, cZE_Font* with) {
+    // Compared before the members below forget the earlier font and page.
+    if (!text.empty() && IsOtherFont(font, texture, with)) flags |= FLAG_VERTICES_DIRTY;
     owner = element;
     font = with;
     if (element != nullptr) SetLayer(element->GetLayer());
@@ -48,8 +73,8 @@
     pen[0] = x;
     pen[1] = y;
     colour = c;
-    // The matrix is copied, so the line follows a moved owner only after the next Show.
-    if (element != nullptr) std::copy(element->GetTransform(), element->GetTransform() + 16, transform);
+    // The matrix is copied; Draw compares the copy with the owner's to notice a later move.
+    FollowMatrix(element, transform);
     flags |= FLAG_VERTICES_DIRTY;
 }
 
@@ -74,19 +99,25 @@
 }
 
 int32_t cUIP_TextLine::Draw() {
+    const bool has_look = !text.empty() && font != nullptr;
+    // A moved owner makes the quads as wrong as a new look does.
+    if (has_look && FollowMatrix(owner, transform)) flags |= FLAG_VERTICES_DIRTY;
     if ((flags & FLAG_VERTICES_DIRTY) == 0) return 0;
-    flags &= ~FLAG_VERTICES_DIRTY;
-    if (text.empty() || font == nullptr) {
+    if (!has_look) {
+        flags &= ~FLAG_VERTICES_DIRTY;
         ReleaseVertexBuffer();
         return 1;
     }
     // Read again before GetBatch, which picks the batch by this texture.
     texture = font->GetTexture();
     cZE_ZPlane_Texture* batch = GetBatch();
+    // The mark stays until there is a batch to build through, so a later Draw can still catch up.
     if (batch == nullptr) return 0;
+    flags &= ~FLAG_VERTICES_DIRTY;
     batch->BeginDynamic();
     font->SubmitString(text.c_str(), pen[0], pen[1], nullptr, batch, nullptr, true, 0, colour, nullptr);
-    // The pen is in the owner's own space; the copied matrix places the glyphs here.
-    cZE_ZPlane_System::FlushDynamic(batch, transform, this);
+    // The pen is in the owner's own space; the copied matrix places the glyphs here. A text without
+    // any quad gathers nothing and would keep the buffer of the text before it.
+    if (cZE_ZPlane_System::FlushDynamic(batch, transform, this) == 0) ReleaseVertexBuffer();
     return 1;
 }
